The tone timeline tests cover only one batch of late changes per run, and they let a rewind overwrite frames that a real device has already played. They never release old history. In use, corrections come again and again while playback moves on. Extend the tests so that late changes can arrive several times in one run, with played frames staying as they were heard and their history released. The result must still match, sample for sample, the audio with all changes known from the start. Also pin how far back a rewind may go, including a rewind to a released frame.

The present Case holds the known changes, a single handed_out count and a single late vector. The function played renders up to handed_out, adds the late changes, rewinds once and then renders the rest up to kTotal. That proves one correction works, but a running speaker gets many. A rewind discards checkpoints that have to be made again on the way forward, and only a second correction shows whether the remade ones are any good.

The second gap is the model of the device. The write lambda renders straight into heard at t.end(), so after a rewind it overwrites everything from the rewind point on. A real device cannot take back frames it has already played. If the first rendering of such a frame were wrong and the second one right, the present test would hide the error, because only the second rendering survives to be compared.

The third gap is forget_before, which ToneTimeline offers for dropping old checkpoints and changes and which these tests do not call. It interacts closely with rewind: it must keep the last checkpoint at or before the given frame, and every change from that checkpoint on. A mistake there would show up only when a late change arrives after the trimming, so it belongs in the same comparison and not in a test that merely calls it.

I therefore move handed_out and late into a Round, add a past count for the frames already played, and give Case a vector of rounds. The alternative is to keep Case flat and write a separate test for repeated corrections. That would duplicate the comparison and the device model, while the existing parameterized test already states the property I want. The six existing cases translate directly, each with one round and a past of 0, so they keep their frames and pitches.

In played, both runs can share one loop over the rounds. The late run first writes up to handed_out, moves past forward and calls forget_before. Then either run adds the round's changes and rewinds. In the all_known run nothing has been rendered at that point, so end() is 0 and from is 0 as well. The rewind therefore has nothing to undo and simply returns 0. The reference audio then comes from one write up to kTotal, where today it is also divided at handed_out. That is closer to what "known from the start" means.

To keep played frames fixed, write renders into its own buffer and copies only from the larger of from and past. Rendering may still begin before past, because it starts at a checkpoint, but the repeated samples are dropped. This relies on each round's past being no greater than its handed_out, and on its late changes not lying before past. I state the second condition beside the field, and the cases I choose satisfy both.

The rewind check can also be sharper. For stop_chunks_back, the present code renders 6000 frames, adds a rest at 1234 and only requires the returned frame to be at most 1234. A rewind all the way to 0 would pass, although it repeats far more than needed. With kChunk at 480, the new lower bound requires a start above 754. The expected checkpoint at 960 passes and 0 fails. I keep the upper bound, since a start after the change would be wrong for a different reason.

The case changes_behind_a_playing_device shows the whole sequence. After 5000 frames with 3000 played, a change to 660 Hz arrives for frame 3100. The rewind should land on 2880, and frames 2880 to 2999 are rendered again but not copied. After 8000 frames with 5300 played, a rest arrives for frame 5300 itself, so the rewind lands on 5280 and the twenty frames before 5300 keep their earlier samples. The flat Case cannot express that second step today.

Two more cases aim at specific edges. In second_change_before_the_first, a rest at 4000 is corrected first, and a change to 660 Hz at 2600 then arrives, so the rest has to be applied again after the deeper rewind. In known_change_on_the_kept_checkpoint, a known change sits at 2880, which is also the frame where trimming stops. The checkpoint is taken before that change is applied, so dropping the change along with the older ones would make the rewound audio continue at 440 Hz instead of 550 Hz.

A rewind to a frame already released does not fit the rounds, because their late changes never lie before past. It gets its own test: after 4000 rendered frames and forget_before(3000), rewind(1000) must return 2880, the oldest checkpoint left, and end() must agree. Rendering the remaining 1120 frames again must reproduce the first samples exactly, even though the change at frame 100 has been dropped. I do not add a late change at a released frame there, since what such a change should sound like is a separate question.

@@ -1,6 +1,7 @@
 // Audio handed out ahead of time and rendered again from a late change on
 // is, sample for sample, what it would have been had the change been known
-// from the start.
+// from the start, however often such changes come and whatever was
+// forgotten behind the playing device in between.
 #include "hosts/sdl/tone_timeline.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
     double hz;
 };
 
+// One arrival of late changes, with the device partway through what it holds.
+struct Round {
+    std::int64_t past;         // frames played by then: they stay as heard
+    std::int64_t handed_out;   // frames rendered before the late ones come
+    std::vector<Change> late;  // none of them before past
+};
+
 struct Case {
     const char* name;
     std::vector<Change> known;  // before anything is rendered
-    std::int64_t handed_out;    // frames rendered before the late ones come
-    std::vector<Change> late;
+    std::vector<Round> rounds;  // in the order they come
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -34,25 +41,33 @@
 
 constexpr std::int64_t kTotal = 9600;
 
-// What the device ends up holding: every write lands at its own frame.
+// What the device ends up having played: every write lands at its own frame,
+// but a frame already played cannot be overwritten.
 std::vector<float> played(const Case& c, bool all_known) {
     sdlhost::ToneTimeline t(kRate, kAmplitude);
     std::vector<float> heard(kTotal);
+    std::int64_t past = 0;
     auto write = [&](std::int64_t upto) {
         std::int64_t from = t.end();
-        t.render(heard.data() + from, static_cast<int>(upto - from));
+        std::vector<float> out(upto - from);
+        t.render(out.data(), static_cast<int>(upto - from));
+        for (std::int64_t i = std::max(from, past); i < upto; ++i) heard[i] = out[i - from];
     };
     for (const Change& ch : c.known) t.add(ch.frame, ch.hz);
-    if (all_known)
-        for (const Change& ch : c.late) t.add(ch.frame, ch.hz);
-    write(c.handed_out);
-    if (!all_known) {
+    for (const Round& r : c.rounds) {
+        if (!all_known) {
+            write(r.handed_out);
+            past = r.past;
+            t.forget_before(past);
+        }
         std::int64_t from = t.end();
-        for (const Change& ch : c.late) {
+        for (const Change& ch : r.late) {
             t.add(ch.frame, ch.hz);
             from = std::min(from, ch.frame);
         }
-        EXPECT_LE(t.rewind(from), from);
+        std::int64_t start = t.rewind(from);
+        EXPECT_LE(start, from);
+        EXPECT_GT(start, from - sdlhost::ToneTimeline::kChunk);  // and no further back than needed
     }
     write(kTotal);
     return heard;
@@ -69,12 +84,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ToneTimelineRewrite,
-                         testing::Values(Case{"stop_within_the_last_chunk", {{100, 440}}, 4000, {{3900, 0}}},
-                                         Case{"stop_chunks_back", {{100, 440}}, 6000, {{1234, 0}}},
-                                         Case{"pitch_on_a_chunk_edge", {{0, 300}}, 5000, {{1440, 523}}},
-                                         Case{"note_out_of_rest", {}, 7000, {{2000, 880}, {4500, 0}}},
-                                         Case{"change_between_two_known", {{100, 440}, {5000, 0}}, 8000, {{2500, 660}}},
-                                         Case{"change_at_the_first_frame", {}, 3000, {{0, 350}}}),
+                         testing::Values(Case{"stop_within_the_last_chunk", {{100, 440}}, {{0, 4000, {{3900, 0}}}}},
+                                         Case{"stop_chunks_back", {{100, 440}}, {{0, 6000, {{1234, 0}}}}},
+                                         Case{"pitch_on_a_chunk_edge", {{0, 300}}, {{0, 5000, {{1440, 523}}}}},
+                                         Case{"note_out_of_rest", {}, {{0, 7000, {{2000, 880}, {4500, 0}}}}},
+                                         Case{"change_between_two_known",
+                                              {{100, 440}, {5000, 0}},
+                                              {{0, 8000, {{2500, 660}}}}},
+                                         Case{"change_at_the_first_frame", {}, {{0, 3000, {{0, 350}}}}},
+                                         Case{"second_change_before_the_first",
+                                              {{100, 440}},
+                                              {{0, 5000, {{4000, 0}}}, {0, 6000, {{2600, 660}}}}},
+                                         Case{"changes_behind_a_playing_device",
+                                              {{100, 440}, {1000, 550}},
+                                              {{3000, 5000, {{3100, 660}}}, {5300, 8000, {{5300, 0}}}}},
+                                         Case{"known_change_on_the_kept_checkpoint",
+                                              {{100, 440}, {2880, 550}},
+                                              {{2880, 5000, {{3300, 0}}}}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ToneTimeline, AGapGoesByUnrenderedAndItsChangesStillCount) {
@@ -94,4 +120,16 @@
     EXPECT_TRUE(t.at_rest());
 }
 
+TEST(ToneTimeline, ARewindToAForgottenFrameStopsAtTheOldestCheckpoint) {
+    sdlhost::ToneTimeline t(kRate, kAmplitude);
+    t.add(100, 440);
+    std::vector<float> first(4000), again(1120);
+    t.render(first.data(), 4000);
+    t.forget_before(3000);
+    EXPECT_EQ(t.rewind(1000), 2880);
+    EXPECT_EQ(t.end(), 2880);
+    t.render(again.data(), 1120);
+    for (int i = 0; i < 1120; ++i) ASSERT_EQ(again[i], first[2880 + i]) << "frame " << 2880 + i;
+}
+
 }  // namespace
